The push and title tests of the monitor list repeat the same long selection-model and item-model calls, and that noise hides how little some of them check. After a push, the row texts are read at one or two positions at most, and the selection is only counted. Make these tests short and direct, with the shared access written once. No present check may get weaker. After each checked push, the tests should pin the complete list of queries. When the list is full they should also pin which query is selected, and the title test should pin both column titles before and after MonitorHits is set.

The two push tests both need a selected and focused row before they push again. Each one spells out setCurrentIndex on the selection model with index(1, 0) and the flags ClearAndSelect and Rows, which takes three wrapped lines. The two statements are identical, and only the index(1, 0) argument and the comment above them say that row 1 is being selected. That is plain duplication, and it is the first thing I want to write once.

The reads have the same problem. A query text is fetched with model()->index(row, 0).data().toString(), and a title with model()->headerData(column, Qt::Horizontal).toString(). Each expression is long enough that nobody wants to write it for every row, so the tests sample positions instead. The repetition therefore costs coverage as well as readability.

pushWhileFilling shows this well. After "one", "two" and "three" are pushed, the model should hold three, two, one. The present checks compare rowCount() with 3 and row 0 with "three". The later lines check that the current row is 2 and that GetMonitorSelectedText() gives "one". Nothing reads the text at row 1, so a model that returned "three" there as well would still pass.

pushWhenFull has a wider gap. After push("d", 3) the rows should be d, c, b, but only the count of 3 is compared. After push("e", 3) row 0 must be "e" and row 2 must be "c", while row 1 is not read and the count is not compared again. A fourth row left at the bottom after that second push would go unnoticed.

The selection check in the same test is also loose. selectedRows().size() must be 1 after "d" is pushed, but the size does not say which row is selected. GetMonitorSelectedText() does not close that gap, because it gives the query of the focused row, and focus and selection are separate states in a Qt view. A selection left on "c" with the focus on "b" satisfies both present checks.

I add four private helpers to the test class. selectRow takes the row number and makes the same setCurrentIndex call with the same flags. shownQueries walks the model from row 0 to rowCount() and returns the column 0 texts as a QStringList. selectedQueries does the same for the indexes from selectedRows(), and shownTitles collects the horizontal header texts up to columnCount(). None of them contains a comparison.

Keeping QCOMPARE in the test functions is deliberate. A helper that ran several QCOMPARE calls would return only from itself on a failure, so the test would carry on with a broken state, and the reported line would lie inside the helper. Returning plain values avoids both effects. When two string lists differ, Qt Test also reports the differing size or index, which is more useful than a bare count mismatch.

A smaller helper that returned the text of one row would remove the noise too, but it would leave the sampling in place. A list comparison covers the row count, the order and every text in one statement. For pushWhileFilling the expected value becomes {"three", "two", "one"}, which includes the old count of 3 and the old text at row 0. A repeated "three" at row 1 now fails.

For pushWhenFull the list is {"d", "c", "b"} after the first push at full size and {"e", "d", "c"} after the second. The selected queries are {"b"} first and an empty list afterwards, so the old size of 1 and the old isEmpty() check are both implied. These values follow from what PushMonitorRow promises: with a count above 0 the bottom row goes first, and selection and focus move down with their rows.

shownQueries has to read through the widget's model and not through m_monitor. The fake source is changed by the test itself, so comparing it with expected values would only prove that the test prepends strings correctly. Going through the model with its own rowCount() tests what the widget has been told as well as what it reads. A row missing from the model or left over in it changes the length of the list.

The title test currently compares column 0 with "Search" and column 1 with "Min Speed", then sets MonitorHits and compares only column 1 with "Hit Count". With shownTitles the two comparisons become {"Search", "Min Speed"} and {"Search", "Hit Count"}. This also pins that there are two columns and that the first title does not depend on the flag, which agrees with how MonitorList describes its columns. The flag is still flipped without notifying the model, so the comment about working the title out at the time of the call remains true.

The comparisons of the current row and of GetMonitorSelectedText() stay as they are, because they test focus and the widget's own accessor, which the new lists do not replace. An empty selection needs no special case, since the loop in selectedQueries then adds nothing. The expected values are short literals that convert to QString in the same way as the arguments of push already do. The widget itself needs no change for any of this, and the stricter expectations should hold for it as it stands.

@@ -48,6 +48,10 @@
     void widths();
 
 private:
+    void selectRow(int row);
+    QStringList shownQueries() const;
+    QStringList selectedQueries() const;
+    QStringList shownTitles() const;
     void push(const QString &query, int full);
 
     FakeMonitor m_monitor;
@@ -70,6 +74,45 @@
     m_list.reset();
 }
 
+// Gives the row the focus and selects all of it, in place of any earlier selection.
+void tst_MonitorList::selectRow(int row)
+{
+    m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// The query of every row, from the top. They are read through the widget's model and not from
+// m_monitor, so a row the model lacks or has too many shows up in the list.
+QStringList tst_MonitorList::shownQueries() const
+{
+    const QAbstractItemModel *model = m_list->model();
+    QStringList queries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        queries.append(model->index(row, 0).data().toString());
+    return queries;
+}
+
+// The queries of the selected rows, wherever the focus is.
+QStringList tst_MonitorList::selectedQueries() const
+{
+    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    QStringList queries;
+    for (const QModelIndex &index : rows)
+        queries.append(index.data().toString());
+    return queries;
+}
+
+// The title of every column, from the left.
+QStringList tst_MonitorList::shownTitles() const
+{
+    const QAbstractItemModel *model = m_list->model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
 // Keeps the source and the widget in step. With full at 3 and three rows held, the oldest is
 // dropped before the new one goes in, so the size stays 3. With full at 0 nothing is dropped.
 void tst_MonitorList::push(const QString &query, int full)
@@ -86,12 +129,9 @@
     push("two", 0);
     // Newest first, "two" is row 0 and "one" is row 1, so this picks "one". The next push should
     // carry it to row 2.
-    m_list->selectionModel()->setCurrentIndex(m_list->model()->index(1, 0),
-                                              QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
+    selectRow(1);
     push("three", 0);
-    QCOMPARE(m_list->model()->rowCount(), 3);
-    QCOMPARE(m_list->model()->index(0, 0).data().toString(), QStringLiteral("three"));
+    QCOMPARE(shownQueries(), QStringList({"three", "two", "one"}));
     // The selected query moved down with its row.
     QCOMPARE(m_list->selectionModel()->currentIndex().row(), 2);
     QCOMPARE(m_list->GetMonitorSelectedText(), QStringLiteral("one"));
@@ -102,21 +142,18 @@
     for (const char *query : {"a", "b", "c"})
         push(query, 0);
     // "b" selected and focused at row 1; "a" at the bottom row 2.
-    m_list->selectionModel()->setCurrentIndex(m_list->model()->index(1, 0),
-                                              QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
+    selectRow(1);
     // The rows go from c, b, a to d, c, b, which puts "b" at row 2. The next push makes them e, d,
     // c and "b" is gone.
     push("d", 3);
-    QCOMPARE(m_list->model()->rowCount(), 3);
+    QCOMPARE(shownQueries(), QStringList({"d", "c", "b"}));
     QCOMPARE(m_list->GetMonitorSelectedText(), QStringLiteral("b"));
-    QCOMPARE(m_list->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(selectedQueries(), QStringList({"b"}));
     // The selection reaches the bottom and goes with the row pushed out.
     push("e", 3);
     QCOMPARE(m_list->GetMonitorSelectedText(), QString());
-    QVERIFY(m_list->selectionModel()->selectedRows().isEmpty());
-    QCOMPARE(m_list->model()->index(0, 0).data().toString(), QStringLiteral("e"));
-    QCOMPARE(m_list->model()->index(2, 0).data().toString(), QStringLiteral("c"));
+    QCOMPARE(selectedQueries(), QStringList());
+    QCOMPARE(shownQueries(), QStringList({"e", "d", "c"}));
 }
 
 void tst_MonitorList::focusedText()
@@ -136,14 +173,11 @@
 
 void tst_MonitorList::titles()
 {
-    QCOMPARE(m_list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Search"));
-    QCOMPARE(m_list->model()->headerData(1, Qt::Horizontal).toString(),
-             QStringLiteral("Min Speed"));
+    QCOMPARE(shownTitles(), QStringList({"Search", "Min Speed"}));
     // The flag is flipped without telling the model, so the title has to be worked out at the time
     // of the call.
     globals().MonitorHits = true;
-    QCOMPARE(m_list->model()->headerData(1, Qt::Horizontal).toString(),
-             QStringLiteral("Hit Count"));
+    QCOMPARE(shownTitles(), QStringList({"Search", "Hit Count"}));
 }
 
 void tst_MonitorList::widths_data()
